The divisor search benchmark gets its per-candidate figures slightly wrong. Where a heavy search finds no divisor, the kernel's count includes the candidate just below the lowest one it tests, so the rate and the time per candidate cover work that is never done. The literal candidate test, meant for comparison, reports no `ns_per_candidate` at all and does not notice if one of its candidates ends the search. Both benchmarks should count exactly the candidates tested, report the same two figures, and give none when the outcome is wrong. An inconsistent row in the search table should not compile.

The count in `run_kernel` is `search.start - found + 1`, multiplied by the iterations. That is right when `found` is a divisor, because the kernel tests that candidate last. It is wrong when nothing divides `k`. The contract of `divisor_kernel` is to return the largest divisor in `[lo, hi]`, or `lo - 1` when there is none, so in a failing search `found` is a return value and not a candidate that was tested. The formula treats both cases alike and counts one candidate too many in the second.

Two rows show the size of the error. The `failing` row starts at 1073741823 with `lo` at 536870912 and ends at 536870911. The present formula gives 536870913 candidates per iteration, while the kernel's range holds 536870912. The `below_2_40` row runs from 999999 down to 466 and ends at 465, so it is counted as 999535 instead of 999534. The relative error is about one in a million at worst here, so no ranking of kernels changes. The formula still states something false, and it would matter more for a shorter search added later.

The count should come from the table row and not from what the kernel returned. The row already holds `start`, `end` and `lo`, and the last candidate tested is the larger of `end` and `lo`: the divisor when there is one, and `lo` when `end` is `lo - 1`. So `candidates_tested()` on `heavy_search` returns `start - std::max(end, lo) + 1`. For a search that finds its divisor this equals the present value, and for a failing one it drops the extra candidate. I could instead branch on `found < search.lo` inside `run_kernel`, but the count is a property of the search, and keeping it beside the fields makes the `lo - 1` convention explicit where it is defined.

Taking the count from the row is only sound if the kernel ended where the row says. The present code calls `SkipWithError` on a mismatch and then goes on to set the item count and the counter from the wrong `found`. I return right after the error, so a kernel with a wrong end sets no figures, and the count is used only when `found` equals `search.end`.

It also means that the rows themselves have to be consistent. I make `SEARCHES` `constexpr` and check every row at compile time. The row must satisfy `in_kernel_domain`, which is the condition the kernels require of their arguments, and its end must be either `lo - 1` or a candidate between `lo` and `start` that divides `k`. For `failing`, `k >> 31` is 536870911, so the lowest candidate allowed is 536870912, exactly the `lo` in the row. The check cannot prove that a failing row has no divisor, or that a found one is the largest. The comparison with the kernel's result at run time still covers that.

The literal benchmark has a related gap. It sets only the item count, so its output has a rate but no `ns_per_candidate`, and a reader has to invert the rate by hand to compare it with a kernel. Copying the counter expression would leave two places to keep in step. I put both figures into `report_candidates`, which takes the candidates per iteration. `run_kernel` passes the row's count and `BM_LiteralCandidates` passes `COUNT`, which is already exact because its loop tests 65536 candidates with no early exit.

That loop also discards every answer of `candidate_ends_search`. It descends from the start of the failing search, where no candidate should end the search, so a `true` means the measured test is wrong. I gather the answers in `ended` with `|=`, which does not short-circuit, so each candidate is still tested. `DoNotOptimize` moves from each answer to the gathered flag once per iteration. The measured loop then does an OR per candidate in place of that call, which should be negligible beside an extended-precision division, though I have not measured it.

The counter arithmetic itself is correct and stays. The value is the candidates times 1e-9, `kIsRate` divides it by the elapsed seconds, and `kInvert` turns the quotient over, which leaves nanoseconds per candidate. The benchmark names and the skip for a kernel that the processor does not run are not affected. The only new include is `<algorithm>`, for `std::max` and `std::all_of`.

To confirm the result, one iteration of the `failing` search should process 536870912 items, and the literal benchmark should show `ns_per_candidate` beside its rate. Changing the `end` of a row to a number that does not divide `k` and is not `lo - 1` should stop the build. A kernel that returns a wrong candidate should still show the existing error text, without figures.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "divisor_search.h"
@@ -22,9 +23,13 @@
     int64_t start;
     int64_t end;
     int64_t lo;
+
+    // The candidates a kernel tests: from start down to the divisor, or down to lo where
+    // none divides k. The end of a failing search, lo - 1, is not one of them.
+    constexpr int64_t candidates_tested() const { return start - std::max(end, lo) + 1; }
 };
 
-const heavy_search SEARCHES[] = {
+constexpr heavy_search SEARCHES[] = {
     // 2^60 - 14208: no candidate from 2^30 down divides it, and the quotient reaches
     // 2^31 at 2^29 - 1.
     {"failing", 1152921504606832768ull, 1073741823, 536870911, 536870912},
@@ -34,6 +39,25 @@
     // the stepping, so that it must not cost more than the division alone.
     {"below_2_40", 999999999989ull, 999999, 465, 466},
 };
+
+// The counts are taken from the table, so every row must be a search in the kernels'
+// domain that ends at a divisor of k or at lo - 1.
+constexpr bool is_kernel_search(const heavy_search& s) {
+    if (!in_kernel_domain(s.k, s.start, s.lo)) return false;
+    if (s.end == s.lo - 1) return true;
+    return s.lo <= s.end && s.end <= s.start && s.k % uint64_t(s.end) == 0;
+}
+static_assert(std::all_of(std::begin(SEARCHES), std::end(SEARCHES), is_kernel_search),
+              "a heavy search is outside the kernels' domain or has an impossible end");
+
+// Reports the candidates per second and the time per candidate of a benchmark that
+// tests `candidates` candidates in each iteration.
+void report_candidates(benchmark::State& state, int64_t candidates) {
+    const int64_t tested = state.iterations() * candidates;
+    state.SetItemsProcessed(tested);
+    state.counters["ns_per_candidate"] = benchmark::Counter(
+        double(tested) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void run_kernel(benchmark::State& state, divisor_kernel kernel, bool runs_here, heavy_search search) {
     if (!runs_here) {
@@ -45,11 +69,11 @@
         found = kernel(search.k, search.start, search.lo);
         benchmark::DoNotOptimize(found);
     }
-    if (found != search.end) state.SkipWithError("not the literal search's end");
-    state.SetItemsProcessed(state.iterations() * (search.start - found + 1));
-    state.counters["ns_per_candidate"] = benchmark::Counter(
-        double(state.iterations() * (search.start - found + 1)) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (found != search.end) {
+        state.SkipWithError("not the literal search's end");
+        return;
+    }
+    report_candidates(state, search.candidates_tested());
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -74,11 +98,17 @@
     const heavy_search& failing = SEARCHES[0];
     const ext80 x = ext_from_double(double(failing.k));
     constexpr int32_t COUNT = 1 << 16;
+    bool ended = false;  // no candidate of the failing search may end it
     for (auto _ : state) {
         for (int32_t i = int32_t(failing.start); i > int32_t(failing.start) - COUNT; --i)
-            benchmark::DoNotOptimize(candidate_ends_search(x, i));
+            ended |= candidate_ends_search(x, i);
+        benchmark::DoNotOptimize(ended);
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    if (ended) {
+        state.SkipWithError("a candidate ends the failing search");
+        return;
+    }
+    report_candidates(state, COUNT);
 }
 BENCHMARK(BM_LiteralCandidates)->Unit(benchmark::kMillisecond);
 
